On Python 3.12 and later, a Python function always has `__type_params__`: a tuple, empty unless the function is generic. Our function objects lack it. Reading it on a fresh one raises AttributeError, and assigning it puts any value, even a number, into the function's `__dict__`.

Please support `__type_params__` there as Python functions do: empty tuple by default, settable to a tuple, TypeError for any other value or for deletion, and no entry in `__dict__` after assignment. Introspection code could then treat both kinds of function alike. Python versions before 3.12 should see no difference.

The function type publishes those of its Python-visible attributes that have a getter function through the `function_getset` table. That table has rows for `__defaults__`, `__kwdefaults__`, `__annotations__`, `__code__` and `__dict__`, but none for `__type_params__`. Python 3.12 gave its own functions that attribute when it introduced the `def f[T](x: T)` syntax, and our type is meant to introspect exactly like a Python function. On 3.12 and later, this is therefore a visible difference between the two.

The gap shows in two ways. Reading `f.__type_params__` on a new function finds nothing on the type or in the instance dictionary, so it raises AttributeError. Assigning it appears to work, but only because the object has a `__dict__` that accepts unknown names. With `f.__type_params__ = 5`, the number 5 becomes an ordinary dictionary entry without any check, whereas a Python function refuses that value with TypeError.

I want a real field in `FunctionObject`, placed next to `annotations`, with a getter and a setter behind a new row in the table. Leaving the value in `__dict__` and only supplying a default on reading would be smaller, but `vars(f)` would still list the entry and nothing would check its type. A `PyMemberDef` entry of kind `T_OBJECT` would not do either, because it turns a null pointer into None and lets any object be stored. The attribute needs an empty tuple in the first case and a type check in the second, so it needs functions of its own.

The getter treats null as "no type variables" and answers with `PyTuple_New(0)`. I prefer that to filling the field when the object is made: creation stays a plain null store, and the attribute still reads sensibly after `function_clear` has emptied the field. The answer has to be a tuple and not None, since code that reads the attribute expects something it can iterate over.

The setter accepts tuples only. A null value, which is how `del` arrives, fails the same test as a number or None, and all of them raise TypeError with the text "__type_params__ must be set to a tuple". To drop type variables that were set earlier, a caller assigns `()`. The new reference is taken before `Py_XSETREF` swaps the pointers, so the old tuple is released only after the field holds the new one. That matters because destroying the old tuple may run Python code that reads the attribute.

Take one type variable `T` and a freshly made `f` on 3.12. Today the first read raises AttributeError, `f.__type_params__ = (T,)` creates a key in `f.__dict__`, and `f.__type_params__ = 5` succeeds as well. With the field in place, the first read gives `()`, the tuple assignment is read back as the same `(T,)` object while `f.__dict__` gains no key, and the assignment of 5 raises TypeError and leaves `(T,)` where it was. Someone who assigns a non-tuple today, or looks for the value in `__dict__`, will notice the difference, and that is the intended behaviour.

The attribute should exist only where Python functions have it. On 3.11, `hasattr(f, "__type_params__")` is false for a Python function, and defining it on ours would swap one mismatch for another. I therefore put the getter, the setter and the table row under `PY_VERSION_HEX >= 0x030C0000`. Guarding the two functions along with the row also avoids unused-function warnings in older builds. The field itself needs no guard: without a setter it simply stays null, and the traversal, clearing and initialisation code stays free of preprocessor conditions.

The new reference also has to take part in garbage collection. A type variable can have a bound or other attributes that lead back to the function, so the tuple can close a cycle. `function_traverse` must visit the field and `function_clear` must clear it, just as both do for `annotations`. Both macros accept null, which is the usual state here. The field must also be set to null in `make_function` beside its neighbours, because a freshly allocated object probably does not come zeroed, and a stray pointer there would crash the collector.

Nothing changes for the C++ code that creates functions. It passes a name, a qualified name, parameters, a body, a doc string and globals to `make_function`, and none of these describes type variables. Every function therefore starts out empty, and only Python code fills the attribute, for instance `functools.update_wrapper`, which copies it from the wrapped function on 3.12.

A test on 3.12 or later should pin down the empty tuple on a new function, the round trip of a one-item tuple, the absence of the key in `__dict__`, and TypeError for 5, for None and for `del`, with the earlier value kept each time. A further case should build a cycle through the tuple, drop the function and check with a weak reference that `gc.collect()` frees it. On older versions, one check that a new function has no such attribute is enough.

@@ -53,6 +53,9 @@
   PyObject* globals;
   PyObject* builtins;
   PyObject* annotations;
+  // A tuple of type variables, or null when there are none. Only Python 3.12 and later can set it,
+  // because __type_params__ does not exist before; in older versions it stays null.
+  PyObject* type_params;
   PyObject* dict;
   // Null until get_code builds it, then reused.
   PyObject* code;
@@ -370,6 +373,7 @@
   Py_VISIT(f->globals);
   Py_VISIT(f->builtins);
   Py_VISIT(f->annotations);
+  Py_VISIT(f->type_params);
   Py_VISIT(f->dict);
   Py_VISIT(f->code);
   return 0;
@@ -386,6 +390,7 @@
   Py_CLEAR(f->globals);
   Py_CLEAR(f->builtins);
   Py_CLEAR(f->annotations);
+  Py_CLEAR(f->type_params);
   Py_CLEAR(f->dict);
   Py_CLEAR(f->code);
   // __name__ and __qualname__ are plain texts and stay readable until dealloc.
@@ -518,6 +523,33 @@
   Py_XSETREF(as_function(self)->annotations, value);
   return 0;
 }
+
+#if PY_VERSION_HEX >= 0x030C0000
+// The type variables of a generic function, which `def f[T](x: T)` gives to a Python function. A
+// C++ body declares none, so the tuple is empty until Python code sets it, as
+// functools.update_wrapper does. Binding a call never reads it.
+PyObject* get_type_params(PyObject* self, void*) noexcept {
+  PyObject* type_params = as_function(self)->type_params;
+  // Null reads as an empty tuple and not as None, because readers iterate over the value.
+  if (!type_params) return PyTuple_New(0);
+  Py_INCREF(type_params);
+  return type_params;
+}
+
+// Takes a tuple only, as a Python function does: None and `del` (a null value) are refused, and
+// assigning an empty tuple is the way to remove the type variables.
+int set_type_params(PyObject* self, PyObject* value, void*) noexcept {
+  if (value == nullptr || !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+    return -1;
+  }
+  Py_INCREF(value);
+  // Stores the new tuple before it releases the old one, whose destruction may run code that reads
+  // the field.
+  Py_XSETREF(as_function(self)->type_params, value);
+  return 0;
+}
+#endif
 
 // A real code object that names the parameters, so that `inspect` reports the
 // signature. Made on first use; the parameter list never changes.
@@ -577,6 +609,11 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Present only where Python functions have it too, so that hasattr gives the same answer for
+    // both.
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+#endif
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -737,6 +774,7 @@
   f->globals = globals ? globals.inc_ref().ptr() : nullptr;
   f->builtins = builtins.release().ptr();
   f->annotations = nullptr;
+  f->type_params = nullptr;
   f->dict = nullptr;
   f->code = nullptr;
   f->closure = nullptr;
